tabrow get always writes the whole grid it extracts. With a long catalogue there is no way to look at the first few lines, or at a stretch in the middle, without cutting the output afterwards, and that breaks the xml and binary formats. Please add --skip N, which leaves out the first N lines, and --limit N (short form -n), which writes at most N of the remaining ones. They should work with every output format. A value that is not a plain number, or either option without --items, should be a usage error. Explain both in the help page.

RunGet calls Fetch, ExtractGrid, output.Open, WriteGrid and output.Close one after another, and the grid that ExtractGrid fills goes to WriteGrid exactly as it is. Nothing between those two calls lets a user say how many lines are wanted. The option table around --types and --content-type describes what each column holds and how the answer is read, but has nothing about lines.

The usual workaround is to pipe the output through a program that cuts lines. That works for JSON lines, and nearly works for the table apart from its header and closing count. It does not work for the Rowset document, where cutting text leaves broken XML, or for the binary form, which has no text lines at all. So the choice has to be made on the grid, before any writer sees it.

That points to one step between ExtractGrid and output.Open. Each format then gets a smaller but complete grid, and no writer needs to know about the options. The alternative of passing the range to WriteGrid through OutputOptions would change a struct that is declared elsewhere and would need the same counting in five writers. Limiting inside the extraction is no better, because Extraction and the library query have no field for a range.

The grid interface already has what I need. GetNextLine with a null argument returns the first line, and with a line it returns the one after it, without moving the grid's current line. DeleteRowLine unlinks and frees a line while keeping the grid's own pointers right. I walk the lines with an index, fetch the next line before possibly deleting the present one, and delete every line outside the wanted range. Fetching the successor first matters, since a deleted line can no longer be asked for it.

The range is a small struct with skip at 0 and limit at -1, where a negative limit means that all remaining lines are kept. The command line can never produce a negative number, because the parser accepts only decimal digits, so -1 is a safe marker for an absent option. It also leaves 0 free as a real value: --limit 0 drops every line and leaves a grid with columns only, which is a reasonable way to look at the columns.

Take an answer whose array has five elements with ids 1 to 5, and the options --items id --skip 1 --limit 2. Today neither name is in kOptions, so the command line is refused as having an unknown option, and without them all five lines are written. With the new step, index 0 is below skip and is deleted, indexes 1 and 2 are kept, and indexes 3 and 4 fail the test index - skip < limit. The grid that reaches WriteGrid holds ids 2 and 3.

With the same five elements and --skip 7, no index reaches 7, so every line is deleted and the grid has no lines. I do not treat that as an error. An answer with an empty array already gives a grid without lines, and a script that steps through a catalogue ends naturally on an empty result. The help page says so, since somebody could expect a failure there.

For the values themselves, ParseStaple already does the right check: 1 to 9 decimal digits, so std::stoi can neither throw nor overflow. Nothing in its body is specific to staples, so I rename it to ParseNumber instead of writing a second copy, and keep the remark that a staple is not compared with the listed ones. The staple's call changes only in the function name, and its message stays the same. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The two new options share one message, so a small function reads either of them by name. It leaves the count untouched when the option is absent and otherwise fills it or sets the error text. The message says that the option takes a number of at most 9 digits. That wording is accurate for -5 and for abc, and also for a ten-digit value, which is a number but is refused. When an option is repeated, Get returns its last value, which is what a command-line user expects.

Without --items the grid is the single value at PATH, in one line. Skipping or limiting there could only keep that value or throw it away, and it most likely means that the user forgot --items. I therefore refuse the combination as a usage error, testing extraction.items after the repeated lists have been joined. Both checks stand right after the type letters are checked, so they run before any request is made, in keeping with the comment above RunGet that a usage error never makes a request.

The lines are counted after extraction, not in the document. For JSON, a column without a type letter adopts the type of its first value, and a line that the grid refuses is left out. The skipped lines are therefore still read and still take part in that adoption, and a refused line is not counted by --skip. I think this is right, because --skip 20 then continues exactly where --limit 20 stopped, and the column types do not change from one stretch to the next. The help page states how the lines are counted.

The whole answer is still downloaded and parsed, so these options save output, not traffic, and the help says that too. The list is singly linked, so DeleteRowLine probably searches for the line from the head. Dropping leading lines is then cheap, while dropping the lines after a limit costs a walk over the kept ones for each. For the small limits people normally use that is negligible, and I prefer it to copying the kept lines into a second grid, which would also lose their binders unless they were carried over.

DeleteRowLine returns 0 for a grid that borrows its lines or for a line that is not in the list. Neither should happen for a grid that was just filled here, but I check the result and report a failure, because silently writing more lines than were asked for would be worse. Since the step runs before output.Open, such a failure leaves an existing output file alone. The two comments that list the order of the steps have to mention the new one.

A test should pin down the five-element case with --skip alone, --limit alone and both together, in at least the table and xml formats, then --limit 0 and a skip past the end with status 0. It should also check that -5, an empty value and ten digits give the usage status, as does either option without --items. One thing remains to be checked in the pick list: for a one-column grid it numbers its lines, and that numbering probably starts again at the first kept line.

@@ -24,6 +24,8 @@
     {"path", 'p', "PATH", "where to look in the answer's document (required)"},
     {"items", 'i', "LIST", "comma-separated names to take; @NAME takes an XML child's text"},
     {"types", 't', "LETTERS", "a type letter per item: I integer, S text, F double, T date"},
+    {"skip", 0, "N", "leave out the first N lines (needs --items)"},
+    {"limit", 'n', "N", "write at most N lines, after those skipped (needs --items)"},
     {"content-type", 'c', "TYPE",
      "read the answer as TYPE, whatever the server says (not for SOAP)"},
     {"data", 'd', "BODY", "POST the text BODY, or with @FILE the bytes of FILE"},
@@ -40,7 +42,8 @@
       "Fetches URL over HTTP or HTTPS, keeps the answer as a JSON or XML document by its\n"
       "content type, and takes a grid from it: a line per element of the JSON array at PATH\n"
       "(/data/items), or per XML element named by PATH's last step (/response/orders/order),\n"
-      "with a column per item. Without --items it takes the single value at PATH.\n"
+      "with a column per item. --skip and --limit choose among those lines once the whole\n"
+      "answer is read. Without --items it takes the single value at PATH, and neither applies.\n"
       "Without --types JSON values keep their own kind and XML values are texts; an XML\n"
       "answer takes exactly one letter per item (none without items).\n"
       "Texts in a --data BODY are sent in the staple's character set; a long download shows\n"
@@ -52,21 +55,33 @@
           "Post staples: 0 application/x-www-form-urlencoded (default), 1 text/xml,\n"
           "3 text/html, 5 text/plain, 7 application/json (each in UTF-8); 2, 4, 6 and 8 are\n"
           "the same types in GB2312.\n\n"
+          "Choosing lines: --skip 20 --limit 10 writes the lines 21 to 30. Lines are counted as\n"
+          "they stand in the extracted grid. A --skip past the last line is no failure: the\n"
+          "output then has no lines.\n\n"
           "Examples:\n"
           "  tabrow get -p /data/items -i id,title,price -t ISF http://host/catalogue\n"
           "  tabrow get -p /response/orders/order -i id,@customer -f xml http://host/orders\n");
 }
 
 // Accepts only 1 to 9 decimal digits, so std::stoi cannot overflow or throw. "12" gives 12, while
-// "", "-1", "0x2" and a ten-digit text are refused. The number is not checked against the listed
-// staples.
-bool ParseStaple(const std::string& text, int32_t* staple) {
+// "", "-1", "0x2" and a ten-digit text are refused. A staple is not checked against the listed
+// ones.
+bool ParseNumber(const std::string& text, int32_t* number) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       text.size() > 9) {
     return false;
   }
-  *staple = std::stoi(text);
+  *number = std::stoi(text);
   return true;
+}
+
+// Reads the value of the option `name` into *count, which keeps its value when the option was not
+// given. False with `error` when the value is not a number that ParseNumber accepts.
+bool ParseCount(const CommandLine& line, const std::string& name, int32_t* count,
+                std::string* error) {
+  if (!line.Has(name) || ParseNumber(line.Get(name), count)) return true;
+  *error = "--" + name + " takes a number of at most 9 digits, not '" + line.Get(name) + "'";
+  return false;
 }
 
 // The body's bytes: a file's as they are, or a text in the staple's character set.
@@ -81,11 +96,37 @@
   return true;
 }
 
+// The run of grid lines to write. The defaults keep every line.
+struct LineRange {
+  int32_t skip = 0;    // lines left out at the start
+  int32_t limit = -1;  // the most lines kept after those; negative: all of them
+};
+
+// Deletes the lines of `grid` that lie outside `range`. With five lines, skip 1 and limit 2 keep
+// the second and the third; a skip of 5 or more, or a limit of 0, leaves columns without lines.
+bool KeepLines(XRowGrider* grid, const LineRange& range, std::string* error) {
+  int32_t index = 0;
+  void* row = grid->GetNextLine(nullptr);
+  while (row != nullptr) {
+    // Taken first, because a deleted line no longer leads to the one after it.
+    void* next = grid->GetNextLine(row);
+    const bool keep =
+        index >= range.skip && (range.limit < 0 || index - range.skip < range.limit);
+    if (!keep && grid->DeleteRowLine(row) == 0) {
+      *error = "a line could not be left out of the grid";
+      return false;
+    }
+    row = next;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The whole command line is checked before any network work, so a usage error never makes a
-// request. Fetch, extract, open, write and close then run in order, and the first failure exits
-// with kExitFailure.
+// request. Fetch, extract, choose lines, open, write and close then run in order, and the first
+// failure exits with kExitFailure.
 int RunGet(const std::vector<std::string>& args) {
   CommandLine line;
   int status = kExitOk;
@@ -101,6 +142,15 @@
   }
   extraction.types = line.Get("types");
   if (!CheckTypeLetters(extraction, &error)) return UsageError("get", error);
+  LineRange range;
+  if (!ParseCount(line, "skip", &range.skip, &error) ||
+      !ParseCount(line, "limit", &range.limit, &error)) {
+    return UsageError("get", error);
+  }
+  // Without items the grid is the single value at the path, so there are no lines to choose from.
+  if ((line.Has("skip") || line.Has("limit")) && extraction.items.empty()) {
+    return UsageError("get", "--skip and --limit choose among the lines that --items gives");
+  }
   OutputOptions options;
   options.null_line = line.Has("null-line");
   if (!ParseOutputFormat(line.Get("format", "table"), &options.format)) {
@@ -110,7 +160,7 @@
   request.url = line.operands()[0];
   request.content_type = line.Get("content-type");
   // Without --staple, request.staple keeps FetchRequest's default.
-  if (line.Has("staple") && !ParseStaple(line.Get("staple"), &request.staple)) {
+  if (line.Has("staple") && !ParseNumber(line.Get("staple"), &request.staple)) {
     return UsageError("get", "the staple is a number, not '" + line.Get("staple") + "'");
   }
   // A SOAP call is chosen by the presence of --soap-action alone.
@@ -135,10 +185,11 @@
   XHttpBuffer buffer;
   XRowGrider grid;
   Output output;
-  // No byte count is asked for here. The output is opened only after fetch and extraction succeed,
-  // so a failure before that point opens no output.
+  // No byte count is asked for here. The output is opened only after fetch, extraction and the
+  // choice of lines succeed, so a failure before that point opens no output.
   if (!Fetch(request, &buffer, nullptr, &error) ||
       !ExtractGrid(&buffer, extraction, &grid, &error) ||
+      !KeepLines(&grid, range, &error) ||
       !output.Open(line.Get("output"), &error) ||
       !WriteGrid(&grid, ColumnNamesOf(extraction), options, output.stream(), &error) ||
       !output.Close(&error)) {
